A pass that fails in the correlation benchmarks can still come out as a valid timing. The benchmarks over the photon file ignore an error that the calculator holds itself, and they hide the messages of the errors they do notice. The stream benchmarks keep iterating after a failure, and an exception there ends the whole program. Report a failed pass as an error with its own message, stop that benchmark there and let the others run. The benchmark that counts photons over the file should also fail when its total differs from the file's photon count.

These benchmarks exist to give throughput numbers, and a number is only worth something if the pass behind it did its work. In several places the present code lets a pass that did not do its work end up as a time and an items-per-second figure. A broken pass is often a fast one, so such a figure would look like an improvement.

The clearest case is `RunOverFile`. After `calculator.Calculate()` it tests `reader.Error.State` and `kind->Error.State`, but never `calculator.Error`. The calculator has an `Error` of its own, and running out of memory while a characteristic is set up or finished is recorded there and not raised. Suppose a pass leaves `calculator.Error.State` at 2 and the other two states at 0. The present condition is false, the loop goes on, and `SetItemsProcessed` credits the run with `file.Photons` per iteration. With the calculator's record included in the test, the same pass is skipped with the calculator's message.

The second weakness in that function is the text. Whatever the reader or the characteristic has to say, the report reads "the pass failed". Each record carries a `Message`, so I pass on the message of the first record whose `State` is not 0, in the order reader, calculator, characteristic. The old text remains only as a fallback for a record with an empty message, so the report is never blank.

I considered `calculator.FailureMessage()`, which already looks through the same records in that order. It answers only for `State` 2, however, and treats a stop as no error. The present test rejects any state other than 0, and a stopped or doubtful pass is no basis for a timing either. Testing the three records directly keeps that strictness, and the same small function then serves the stream benchmarks, which have no calculator to ask.

The loop over the in-memory stream has a different fault. It checks `kind.Error.State` only after `AfterCalculate()`, and then calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based `for` over the state by itself after that call; the body has to break or return. If `BeforeCalculate` records an error and the run has five iterations, the present code goes through the lap loop five times and reports the failure each time. I check right after `BeforeCalculate` and again after `AfterCalculate`, and return both times. The same failure then costs one set-up and gives one report, with no photons fed.

Exceptions need separate treatment there. `BeforeCalculate` is called directly on the correlation, and a failed allocation in a characteristic is meant to travel on to the calculator, which this path does not have. A `std::bad_alloc` therefore leaves `RunCorrelation` and probably terminates the process, taking the remaining benchmarks with it. I put a `catch` for `std::exception` around the timed function and turn it into `SkipWithError(error.what())`.

I want that `try` outside the measured function, not inside its loops. The loop body stays as it is, apart from the two checks per pass, and the handler also covers the allocations made before the first iteration. Keeping the name `RunCorrelation` for the guarding function and renaming the measured one to `TimeCorrelation` means that the two benchmarks calling it need no change. An exception that leaves the loop halfway is harmless to the library, since a skipped state is allowed to end early.

An empty set of errors still does not prove that the photons were seen. If the interval or the channel selection went wrong, a counting pass could take few photons or none without any error, and the result would still be credited with `file.Photons`. For `BM_CountOverFile` this can be checked exactly, because `TFlowEventsCount` exposes `Total` and channels 0 and 1 are the ones selected. If `Total` is 1990000 and the file holds 2000000 photons, the present code reports a normal time. The new code skips the benchmark with "counted 1990000 of 2000000 photons".

I leave the two correlations over the file without such a check. They offer no public photon total, and the values at long lags depend on how the normalisation treats lags without data, so a test on `Y` would rest on a guess. The check is therefore an optional last parameter of `RunOverFile` that defaults to `nullptr`. Because `TKind` is always given explicitly, a plain function converts to that parameter without trouble, and the correlation calls compile unchanged.

The comparison runs after every pass, so it relies on `Total` starting again from zero each time. `BeforeCalculate` of the counting characteristic probably does that, and it still has to be confirmed, because otherwise the second iteration would report twice the photons. Comparing doubles with `==` is safe here, since whole numbers of this size are represented exactly.

The extra work inside the timed region is a few state comparisons per pass, plus one comparison of totals when counting. Nothing is added per photon, so timings of healthy passes should stay comparable with earlier ones. The benchmark names and units are not affected, and filters keep working. On a failure both paths now return before `SetItemsProcessed`, so a skipped benchmark carries no throughput figure at all. The comment at the top should also say that failures are reported in place of times.

There is no unit test around this program, so the checks are runs. With small inputs, every benchmark should still finish without an error. Setting `PointsCount` to 0 temporarily should make a correlation report its own message once and let the next benchmark run. Deselecting channel 1 in `BM_CountOverFile` should produce the message with the two counts.

@@ -9,12 +9,16 @@
 // --toggle-collect='TFlowCalculator::Calculate()', with
 // --benchmark_min_time=0 (one iteration) and a filter for one benchmark.
 // VELKOR_BENCH_SMOKE set: small inputs, for CI.
+// A pass that fails is reported as an error with its message in place of a
+// time; so is a count over the file that differs from the file's photons.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +80,22 @@
     return stream;
 }
 
+// Reports a failed pass in place of its time, with the message of the first
+// record that holds an error or a stop: true when there is one, and the
+// caller then leaves its loop.
+bool SkipFailedPass(benchmark::State& state, std::initializer_list<const TFCError*> errors)
+{
+    for (const TFCError* error : errors) {
+        if (error->State == 0) continue;
+        const std::string message = error->Message.empty() ? "the pass failed" : error->Message;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 template <class TKind>
-void RunCorrelation(benchmark::State& state, TKind& kind)
+void TimeCorrelation(benchmark::State& state, TKind& kind)
 {
     const TStream& stream = Stream();
     const std::size_t total = PhotonsCount();
@@ -94,6 +112,7 @@
 
     for (auto _ : state) {
         kind.BeforeCalculate(&source);
+        if (SkipFailedPass(state, {&kind.Error})) return;
         std::size_t done = 0;
         for (std::size_t lap = 0; lap < laps && done < total; ++lap) {
             const double offset = lap * stream.span;
@@ -109,9 +128,22 @@
         }
         kind.AfterCalculate();
         benchmark::DoNotOptimize(y.data());
-        if (kind.Error.State != 0) state.SkipWithError(kind.Error.Message.c_str());
+        if (SkipFailedPass(state, {&kind.Error})) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// The correlation is fed without a calculator, which would keep a raised
+// failure (out of memory) in its Error: it is reported here instead, and the
+// benchmarks that follow still run.
+template <class TKind>
+void RunCorrelation(benchmark::State& state, TKind& kind)
+{
+    try {
+        TimeCorrelation(state, kind);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_Autocorrelation(benchmark::State& state)
@@ -138,9 +170,12 @@
     return file;
 }
 
-// One pass over the file with `name` set up by `prepare`.
+// One pass over the file with `name` set up by `prepare`. `shortfall`, when
+// given, looks at a pass that ended without an error and says what is wrong
+// with its result; empty when nothing is.
 template <class TKind, class TPrepare>
-void RunOverFile(benchmark::State& state, const char* name, TPrepare prepare)
+void RunOverFile(benchmark::State& state, const char* name, TPrepare prepare,
+                 std::string (*shortfall)(const TKind&, const TBenchFile&) = nullptr)
 {
     const TBenchFile& file = File();
     TSPC830FlowSource reader;
@@ -152,9 +187,11 @@
     prepare(*kind, reader.MTClock);
     for (auto _ : state) {
         calculator.Calculate();
-        if (reader.Error.State != 0 || kind->Error.State != 0) {
-            state.SkipWithError("the pass failed");
-            break;
+        if (SkipFailedPass(state, {&reader.Error, &calculator.Error, &kind->Error})) return;
+        const std::string wrong = shortfall != nullptr ? shortfall(*kind, file) : std::string();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.Photons));
@@ -193,14 +230,26 @@
     });
 }
 
+// Every photon of the file is on a selected channel and inside the interval:
+// a counting pass takes them all.
+std::string CountShortfall(const TFlowEventsCount& kind, const TBenchFile& file)
+{
+    if (kind.Total == static_cast<double>(file.Photons)) return {};
+    return "counted " + std::to_string(static_cast<uint64_t>(kind.Total)) + " of " + std::to_string(file.Photons) +
+           " photons";
+}
+
 // The same pass counting the photons instead: reading and handing out the
 // events.
 void BM_CountOverFile(benchmark::State& state)
 {
-    RunOverFile<TFlowEventsCount>(state, "Flow events count", [](TFlowEventsCount& kind, double) {
-        kind.SelectChannel(0, true);
-        kind.SelectChannel(1, true);
-    });
+    RunOverFile<TFlowEventsCount>(
+        state, "Flow events count",
+        [](TFlowEventsCount& kind, double) {
+            kind.SelectChannel(0, true);
+            kind.SelectChannel(1, true);
+        },
+        CountShortfall);
 }
 
 }  // namespace
